The result rows for Calculate all compare with a tolerance of a few units in the last place. That suits results built with a square root or a power of two, but it also covers rows that promise a whole number, an exact binary fraction or the untouched current value, so a wrong last digit there goes unnoticed. Let a row ask for a result with no rounding error, and hold the existing rows of those kinds to it. Add cases where multiplying, dividing, adding, shifting or rounding with an operand of no effect must keep the last digit. Rows with inexact expectations keep their tolerance.

GivesTheExpectedNewValue runs Calculate on each ResultRow and hands the result to EXPECT_DOUBLE_EQ. That macro accepts any double within four units in the last place of the expected one. The comment beside it gives the reason: expected values built with sqrt or exp2 should match without reproducing the exact rounding of the code under test.

The reason is good for SixSemitonesDivideBySquareRootOfTwo and FractionalSemitones, but the same tolerance is applied to rows that need none. RoundedDivisionTruncatesPositive expects 3, and there is no rounding to forgive in a whole quotient. MultiplyByFractionalOperand expects 10 from 4 times 2.5, and both operands and the product are exact doubles.

The rows that claim the value is left alone suffer most. The comment above the table says that from 16 places on, the value comes back unchanged, and ManyPlacesLeaveTheValue is there to prove it with 0.12345678901234566 and 400 places. Suppose Calculate capped the places at 16 and rounded anyway. It would return 0.1234567890123457, which is 4e-17 away. Neighbouring doubles near 0.123 lie about 1.4e-17 apart, so the two values are only about three steps apart, and the present check passes.

A clearer value for this is 0.30000000000000004, the double one step above the one nearest 0.3. Rounded to 16 places it becomes 0.3. Under EXPECT_DOUBLE_EQ a result of 0.3 is accepted where 0.30000000000000004 is expected, because one step is well inside the tolerance. Under EXPECT_EQ the same result is refused. I want this value as a named constant, kJustAboveThreeTenths, since several rows can use it as both the current value and the expected one.

The simplest idea is to switch the whole suite to EXPECT_EQ. I reject it because some expectations really are inexact. The test divides 120 by std::sqrt(2.0), while the header describes the shift as value / 2^(semitones / 12), and those two routes may differ in the last bit. Expected decimals such as 0.12 or 3.1416 have no exact double either, and whether the code lands on the same neighbour as the literal depends on how it scales. So the choice has to be made per row.

A second parameterized suite for exact rows would also work, but it would repeat the call to Calculate and split the table, so that the rounded division and semitone cases would no longer sit beside their tolerant neighbours. A flag on ResultRow keeps one table and one test body. The existing test names also stay as they are, because the suite and the name fields do not change.

The flag needs a convenient way to be set. ResultRow is an aggregate filled by position, and locale is its last member with a default of "C". A bool after locale would force each exact row to spell out "C" first and then end in a bare true, which says little to a reader. A small function, Exactly, that takes a row, sets the flag and returns it reads better at the point of use. Because its parameter is a ResultRow, the braces can be passed straight to it, and a row with "de" as its locale works the same way.

In the test body I call Calculate once, keep the result in a local, and then choose the comparison. The explanation about sqrt and exp2 moves to the tolerant branch, where it remains true. Rows that are not wrapped behave exactly as they do now, because exact defaults to false.

Next I have to decide which rows qualify. All the rounded division rows do, since their results are whole numbers within 32 bits. The plain products, the quotient 2.5, the sum 3 and the difference 97.5 also qualify, because operands and results are exact in binary. Rounding 2.5 and 3.5 to zero places gives 2 and 4, and FifteenPlacesStillRound gives 0, so these belong there too. EXPECT_EQ treats negative zero as equal to zero, so a zero result does not depend on its sign.

The semitone rows need more care. Shifts of 12, -12, 24 and 0 make the factors 2, 0.5, 4 and 1, and dividing 120 by any of them is exact, provided that the power function returns whole powers of two exactly. TwelveSemitonesHalveExactly already demands exactly 60 from SemitoneShift for 12, so this is an assumption the tests partly make already. Calculate probably goes through SemitoneShift for that operation. The shifts by 6 and 1.5 semitones stay tolerant.

DivideMayUnderflowToSubnormal also stays as it is. Its current value 1e-308 and its expected value 1e-318 are both decimals that no double holds exactly, so I do not want to claim bit equality there, even though it would probably hold.

The new rows use operands that should have no effect: multiply by 1, divide by 1, add 0, shift by 0 semitones, and round to 16 places, each on kJustAboveThreeTenths. The first three follow from floating-point arithmetic, and the fourth from a factor of 1. The last one follows from the rule about 16 places, which SixteenPlacesLeaveTheValue already exercises with 3.3e-17. That older row catches rounding to 0, while the new one catches the loss of a last digit in an ordinary value.

These rows depend on the constant being a neighbour that the tolerance cannot tell from 0.3. If someone later replaced it with 0.3 itself, the rounding row would still pass and prove nothing. A short test therefore pins both halves: kJustAboveThreeTenths matches 0.3 under EXPECT_DOUBLE_EQ and differs from it under EXPECT_NE. It also shows a reader in two statements why the exact mode exists.

Three comments need attention. The opening description says only that result rows compare the new value, so it should name both ways of comparing. The comment above the table should say which rows are exact and why the rest are not. The comment on TwelveSemitonesHalveExactly contrasts itself with the Calculate rows because it uses exact equality, and that contrast becomes false. What still sets that test apart is that it calls SemitoneShift directly.

Nothing in the calculator has to change for this. Each tightened row keeps its current value, operand, locale and expected value, so no check becomes weaker, and the only difference for those rows is that a result a few units off now fails.

@@ -3,9 +3,10 @@
  * struct fed to a value-parameterized gtest suite. Operation rows check that a key code picks its
  * operation and that the prompt, title, default operand and result caption read exactly as
  * written. Result rows run Calculate on a current value and an operand text under a chosen locale
- * and compare the new value. Failure rows expect Calculate to throw one exact standard exception
- * type. RowName turns each row's name into the test name, and PrintTo uses the same name when a
- * row fails.
+ * and compare the new value, to within a few units in the last place or, for a row wrapped in
+ * Exactly, with no tolerance at all. Failure rows expect Calculate to throw one exact standard
+ * exception type. RowName turns each row's name into the test name, and PrintTo uses the same name
+ * when a row fails.
  */
 #include "calc/Calculator.h"
 
@@ -26,6 +27,10 @@
 // expected values like kLowest32 / 2 with no rounding.
 constexpr double kLowest32 = std::numeric_limits<std::int32_t>::min();
 constexpr double kHighest32 = std::numeric_limits<std::int32_t>::max();
+
+// The double one step above the one nearest 0.3. Rounding it to 16 decimal places would give 0.3,
+// and a single step is too small a difference for EXPECT_DOUBLE_EQ to notice.
+constexpr double kJustAboveThreeTenths = 0.30000000000000004;
 
 // Only "de" selects German, with a decimal comma and the point as group separator; every other
 // name, including the rows' default "C", gets the C locale.
@@ -146,17 +151,37 @@
   double expected;
   // Defaults to the C locale, where the point is the decimal separator.
   std::string locale = "C";
+  // Set through Exactly; the new value must then equal the expected one with no tolerance.
+  bool exact = false;
 };
+
+// Marks a row whose new value must carry no rounding error. Wrapping the row spares it from
+// spelling out the default locale just to reach the flag behind it.
+ResultRow Exactly(ResultRow row) {
+  row.exact = true;
+  return row;
+}
 
 class CalculatorResult : public testing::TestWithParam<ResultRow> {};
 
 TEST_P(CalculatorResult, GivesTheExpectedNewValue) {
   const ResultRow& row = GetParam();
-  // EXPECT_DOUBLE_EQ allows a few units in the last place, so expected values built with sqrt or
-  // exp2 can match without reproducing the exact rounding of the code under test.
-  EXPECT_DOUBLE_EQ(Calculate(row.operation, row.current, QString::fromUtf8(row.operand),
-                             LocaleNamed(row.locale)),
-                   row.expected);
+  const double result = Calculate(row.operation, row.current, QString::fromUtf8(row.operand),
+                                  LocaleNamed(row.locale));
+  if (row.exact) {
+    EXPECT_EQ(result, row.expected);
+  } else {
+    // EXPECT_DOUBLE_EQ allows a few units in the last place, so expected values built with sqrt or
+    // exp2 can match without reproducing the exact rounding of the code under test.
+    EXPECT_DOUBLE_EQ(result, row.expected);
+  }
+}
+
+// The rows that must keep the last digit prove something only while the tolerant comparison cannot
+// tell their value from 0.3 and the exact one can.
+TEST(CalculatorResultTolerance, AcceptsANeighbourThatExactEqualityRefuses) {
+  EXPECT_DOUBLE_EQ(kJustAboveThreeTenths, 0.3);
+  EXPECT_NE(kJustAboveThreeTenths, 0.3);
 }
 
 using Op = CalcOperation;
@@ -165,50 +190,63 @@
 // 2^(n/12), so 120 with 12 gives 60. Decimal rounding ties to even, and fractional place counts
 // round the same way: 2.5 places means 2, 3.5 means 4. The double nearest -2.675 lies closer to
 // zero than -2.675, so two places give -2.67. From 16 places on, the value comes back unchanged.
+// Rows wrapped in Exactly expect a whole number, an exact binary fraction or the current value
+// itself. The plain rows divide by an irrational factor or expect a decimal that no double holds,
+// such as 0.12 or 1e-318, so they keep the tolerance.
 INSTANTIATE_TEST_SUITE_P(
     GoodOperands, CalculatorResult,
     testing::Values(
-        ResultRow{"MultiplyByFractionalOperand", Op::Multiply, 4, "2.5", 10},
-        ResultRow{"MultiplyReadsGermanDecimalComma", Op::Multiply, 4, "2,5", 10, "de"},
-        ResultRow{"MultiplyByNegativeOperand", Op::Multiply, 3, "-2", -6},
-        ResultRow{"DivideKeepsTheFraction", Op::Divide, 10, "4", 2.5},
+        Exactly({"MultiplyByFractionalOperand", Op::Multiply, 4, "2.5", 10}),
+        Exactly({"MultiplyReadsGermanDecimalComma", Op::Multiply, 4, "2,5", 10, "de"}),
+        Exactly({"MultiplyByNegativeOperand", Op::Multiply, 3, "-2", -6}),
+        Exactly({"MultiplyByOneKeepsTheLastDigit", Op::Multiply, kJustAboveThreeTenths, "1",
+                 kJustAboveThreeTenths}),
+        Exactly({"DivideKeepsTheFraction", Op::Divide, 10, "4", 2.5}),
+        Exactly({"DivideByOneKeepsTheLastDigit", Op::Divide, kJustAboveThreeTenths, "1",
+                 kJustAboveThreeTenths}),
         ResultRow{"DivideMayUnderflowToSubnormal", Op::Divide, 1e-308, "1e10", 1e-318},
-        ResultRow{"AddPositiveOperand", Op::AddSubtract, 1, " 2 ", 3},
-        ResultRow{"SubtractByAddingNegativeOperand", Op::AddSubtract, 100, "-2.5", 97.5},
-        ResultRow{"RoundedDivisionTruncatesPositive", Op::IntegerDivide, 7, "2", 3},
-        ResultRow{"RoundedDivisionTruncatesTowardZeroNotFloor", Op::IntegerDivide, -7, "2", -3},
-        ResultRow{"RoundedDivisionByNegativeTruncatesTowardZero", Op::IntegerDivide, 7, "-2", -3},
-        ResultRow{"RoundedDivisionRoundsCurrentHalfUpToEven", Op::IntegerDivide, 7.5, "2", 4},
-        ResultRow{"RoundedDivisionRoundsCurrentHalfDownToEven", Op::IntegerDivide, 6.5, "2", 3},
-        ResultRow{"RoundedDivisionRoundsOperandHalfToEven", Op::IntegerDivide, 7, "2.5", 3},
-        ResultRow{"RoundedDivisionReadsGermanOperand", Op::IntegerDivide, 9, "3,4", 3, "de"},
-        ResultRow{"RoundedDivisionOfLowestWholeNumberByTwo", Op::IntegerDivide, kLowest32, "2",
-                  kLowest32 / 2},
-        ResultRow{"RoundedDivisionOfHighestWholeNumberByMinusOne", Op::IntegerDivide, kHighest32,
-                  "-1", -kHighest32},
-        ResultRow{"TwelveSemitonesHalve", Op::Semitone, 120, "12", 60},
-        ResultRow{"MinusTwelveSemitonesDouble", Op::Semitone, 120, "-12", 240},
-        ResultRow{"ZeroSemitonesLeaveTheValue", Op::Semitone, 120, "0", 120},
+        Exactly({"AddPositiveOperand", Op::AddSubtract, 1, " 2 ", 3}),
+        Exactly({"SubtractByAddingNegativeOperand", Op::AddSubtract, 100, "-2.5", 97.5}),
+        Exactly({"AddZeroKeepsTheLastDigit", Op::AddSubtract, kJustAboveThreeTenths, "0",
+                 kJustAboveThreeTenths}),
+        Exactly({"RoundedDivisionTruncatesPositive", Op::IntegerDivide, 7, "2", 3}),
+        Exactly({"RoundedDivisionTruncatesTowardZeroNotFloor", Op::IntegerDivide, -7, "2", -3}),
+        Exactly({"RoundedDivisionByNegativeTruncatesTowardZero", Op::IntegerDivide, 7, "-2", -3}),
+        Exactly({"RoundedDivisionRoundsCurrentHalfUpToEven", Op::IntegerDivide, 7.5, "2", 4}),
+        Exactly({"RoundedDivisionRoundsCurrentHalfDownToEven", Op::IntegerDivide, 6.5, "2", 3}),
+        Exactly({"RoundedDivisionRoundsOperandHalfToEven", Op::IntegerDivide, 7, "2.5", 3}),
+        Exactly({"RoundedDivisionReadsGermanOperand", Op::IntegerDivide, 9, "3,4", 3, "de"}),
+        Exactly({"RoundedDivisionOfLowestWholeNumberByTwo", Op::IntegerDivide, kLowest32, "2",
+                 kLowest32 / 2}),
+        Exactly({"RoundedDivisionOfHighestWholeNumberByMinusOne", Op::IntegerDivide, kHighest32,
+                 "-1", -kHighest32}),
+        Exactly({"TwelveSemitonesHalve", Op::Semitone, 120, "12", 60}),
+        Exactly({"MinusTwelveSemitonesDouble", Op::Semitone, 120, "-12", 240}),
+        Exactly({"ZeroSemitonesLeaveTheValue", Op::Semitone, 120, "0", 120}),
+        Exactly({"ZeroSemitonesKeepTheLastDigit", Op::Semitone, kJustAboveThreeTenths, "0",
+                 kJustAboveThreeTenths}),
         ResultRow{"SixSemitonesDivideBySquareRootOfTwo", Op::Semitone, 120, "6",
                   120 / std::sqrt(2.0)},
-        ResultRow{"TwentyFourSemitonesQuarter", Op::Semitone, 120, "24", 30},
+        Exactly({"TwentyFourSemitonesQuarter", Op::Semitone, 120, "24", 30}),
         ResultRow{"FractionalSemitones", Op::Semitone, 100, "1.5", 100 / std::exp2(0.125)},
         ResultRow{"DecimalRoundingTieDownToEven", Op::DecimalRound, 0.125, "2", 0.12},
         ResultRow{"DecimalRoundingTieUpToEven", Op::DecimalRound, 0.375, "2", 0.38},
-        ResultRow{"ZeroPlacesTieDownToEven", Op::DecimalRound, 2.5, "0", 2},
-        ResultRow{"ZeroPlacesTieUpToEven", Op::DecimalRound, 3.5, "0", 4},
+        Exactly({"ZeroPlacesTieDownToEven", Op::DecimalRound, 2.5, "0", 2}),
+        Exactly({"ZeroPlacesTieUpToEven", Op::DecimalRound, 3.5, "0", 4}),
         ResultRow{"FractionalPlacesTwoPointFiveMeansTwo", Op::DecimalRound, 3.14159, "2.5", 3.14},
         ResultRow{"FractionalPlacesThreePointFiveMeansFour", Op::DecimalRound, 3.14159, "3.5",
                   3.1416},
         ResultRow{"NegativeValueRoundsItsExactBinaryValue", Op::DecimalRound, -2.675, "2", -2.67},
-        ResultRow{"FifteenPlacesStillRound", Op::DecimalRound, 3.3e-17, "15", 0},
-        ResultRow{"SixteenPlacesLeaveTheValue", Op::DecimalRound, 3.3e-17, "16", 3.3e-17},
-        ResultRow{"ManyPlacesLeaveTheValue", Op::DecimalRound, 0.12345678901234566, "400",
-                  0.12345678901234566}),
+        Exactly({"FifteenPlacesStillRound", Op::DecimalRound, 3.3e-17, "15", 0}),
+        Exactly({"SixteenPlacesLeaveTheValue", Op::DecimalRound, 3.3e-17, "16", 3.3e-17}),
+        Exactly({"SixteenPlacesKeepTheLastDigit", Op::DecimalRound, kJustAboveThreeTenths, "16",
+                 kJustAboveThreeTenths}),
+        Exactly({"ManyPlacesLeaveTheValue", Op::DecimalRound, 0.12345678901234566, "400",
+                 0.12345678901234566})),
     RowName<ResultRow>);
 
-// Unlike the Calculate rows, this uses exact equality, so a shift by a whole octave must give 60
-// with no rounding error at all.
+// Like the rows wrapped in Exactly, this uses exact equality, but it calls SemitoneShift directly:
+// a shift by a whole octave must give 60 with no rounding error at all.
 TEST(CalculatorSemitone, TwelveSemitonesHalveExactly) { EXPECT_EQ(SemitoneShift(120, 12), 60); }
 
 // ---- Operations that fail ----
